The records in this file are awkward to read and check. Each row of the format table is three bare strings, so nothing in a row says which is the display name, the MIME type or the extension. The two builders of `DecodedImage` start from an empty image and fill it by assignments, two of them chained, and the second builder never mentions the frames. Animation frames are also built by position. We want every value to stand beside the name of the field it fills, and each image record to be built whole. Results must stay exactly as they are.

The file's main job is turning finished pixels into records, and the way it writes those records down is older than the language it is compiled as. `FORMAT_TEXTS` holds rows such as `{ "TIFF", "image/tiff", "tiff" }`, where the meaning of each string depends on its position. `from_format` and `with_format_text` both declare an empty `DecodedImage` and then assign its members one after another. The loop that converts delays builds `AnimationFrame { std::move(frame.rgba), delay }`, again by position.

The table is the weakest of these places because its three fields have the same type. A row with its MIME type and extension exchanged compiles without complaint, and the mistake only appears later as a wrong text in an image record. In the OpenEXR, farbfeld and HDR rows the three strings differ enough that a reader has to remember the column order to check them. The order of the rows already matters, as the comment above the table says, so the order within a row is a second convention to keep in mind.

The builders have a different problem. Default construction followed by assignment does not show whether the record is complete. `with_format_text` says nothing about `frames`, so a reader has to work out that the member keeps its default and that such an image never carries an animation. The size assignments are chained, as in `image.source_width = image.width = width`, which puts two fields on one line and makes the second one easy to overlook.

Designated initialisers solve both problems directly. The project already depends on `std::expected` for its `Result`, so it is compiled as C++23, and designated initialisers have been standard since C++20. They need no new header and no new helper. The compiler also helps: it rejects a designator that names no field, and it rejects designators that are out of declaration order.

`DecodedImage` has static and ordinary member functions and default member initialisers, but no constructors, no private data and no base class. It is therefore an aggregate and can be initialised this way. `FormatTexts` and `AnimationFrame` are plain structs and qualify as well. The table stays `constexpr`, since naming the fields does not change what kind of expression initialises them.

One detail needs care. The texts arrive as `std::string_view`, while `format_name`, `mime_type` and `extension` in the image are `std::string`. Assigning a view to a string works, but the string's constructor from a view is explicit, so `.format_name = texts.name` would not compile. I write `std::string(texts.name)` and do the same for the other two texts in both builders. The copy of the characters happens today too; it is merely spelled out.

The order of the fields must follow the declaration of `DecodedImage`: pixels, the three texts, `frames`, `source_bytes`, the source size, the size, and then `format`. I write every member in both builders. In `with_format_text` that means `.frames = std::nullopt`, which equals the default but states that these images are stills. It also avoids a possible missing-initialiser warning, depending on the compiler and its flags.

I considered letting `from_format` call `with_format_text` and then overwrite `frames` and `format`, which would leave a single list of fields. That brings back the pattern I want to leave, a record that is finished only after later assignments, and for a moment the image would claim to be `ImageFormat::Png` whatever it really is. Two complete initialisers side by side are longer but easier to check. I also considered replacing the table with a `switch` over the enumerators, but this would change the lookup rather than the readability of the rows, and the comment about row order already covers the index.

Take `from_format` with a width of 2, a height of 1, a `byte_count` of 100 and `ImageFormat::Tiff`. Today the assignments give the texts "TIFF", "image/tiff" and "tiff", a `source_bytes` of 100, a `source_width` and `width` of 2, a `source_height` and `height` of 1, and the format `Tiff`. With the named fields the result has the same values in the same members, and `frames` still receives whatever was passed in. For `with_format_text` with the texts "XPM", "image/x-xpixmap" and an extension of "xpm", `format` is `Png` before and after, and `frames` is absent in both cases.

Moves deserve a check, since pixel buffers are large. Today `rgba` is moved by assignment into an empty vector; in the new form it is moved directly into the member. Both hand over the same buffer without copying a byte. The designated clauses are evaluated in the order they are written, and no parameter is read after it has been moved from, so the order of evaluation cannot cause trouble. Inside these static functions, the `rgba` after the equals sign is the parameter, while `.rgba` names the member.

For the animation frames, a pixel buffer and a float cannot be exchanged by accident, so the gain there is only in reading. A frame with a delay of 100/3 ms still gets about 0.033 seconds, because the arithmetic before the construction is untouched. I include this place so that the file builds its records in a single style.

No caller has to change: the signatures stay, and the decoders that call the two builders pass the same arguments. A test that pins this down would build one image through each builder and compare every member, using different values for width and height so that an exchange would show. It would also compare the name, MIME type and extension of each `ImageFormat` against literal texts, since the table has the most rows to retype and a slip in one string is something the compiler cannot notice.

@@ -26,21 +26,21 @@
 // Rows stand in the order of the ImageFormat values, since the value is the index: Tiff is 5 and
 // finds the sixth row. A new format needs its row at the same position as its value.
 constexpr FormatTexts FORMAT_TEXTS[] = {
-    { "PNG", "image/png", "png" },
-    { "JPEG", "image/jpeg", "jpg" },
-    { "GIF", "image/gif", "gif" },
-    { "WebP", "image/webp", "webp" },
-    { "PNM", "image/x-portable-anymap", "pnm" },
-    { "TIFF", "image/tiff", "tiff" },
-    { "TGA", "image/x-tga", "tga" },
-    { "DDS", "image/vnd-ms.dds", "dds" },
-    { "BMP", "image/bmp", "bmp" },
-    { "ICO", "image/vnd.microsoft.icon", "ico" },
-    { "HDR", "image/vnd.radiance", "hdr" },
-    { "OpenEXR", "image/exr", "exr" },
-    { "farbfeld", "image/x-farbfeld", "ff" },
-    { "AVIF", "image/avif", "avif" },
-    { "QOI", "image/qoi", "qoi" },
+    { .name = "PNG", .mime = "image/png", .extension = "png" },
+    { .name = "JPEG", .mime = "image/jpeg", .extension = "jpg" },
+    { .name = "GIF", .mime = "image/gif", .extension = "gif" },
+    { .name = "WebP", .mime = "image/webp", .extension = "webp" },
+    { .name = "PNM", .mime = "image/x-portable-anymap", .extension = "pnm" },
+    { .name = "TIFF", .mime = "image/tiff", .extension = "tiff" },
+    { .name = "TGA", .mime = "image/x-tga", .extension = "tga" },
+    { .name = "DDS", .mime = "image/vnd-ms.dds", .extension = "dds" },
+    { .name = "BMP", .mime = "image/bmp", .extension = "bmp" },
+    { .name = "ICO", .mime = "image/vnd.microsoft.icon", .extension = "ico" },
+    { .name = "HDR", .mime = "image/vnd.radiance", .extension = "hdr" },
+    { .name = "OpenEXR", .mime = "image/exr", .extension = "exr" },
+    { .name = "farbfeld", .mime = "image/x-farbfeld", .extension = "ff" },
+    { .name = "AVIF", .mime = "image/avif", .extension = "avif" },
+    { .name = "QOI", .mime = "image/qoi", .extension = "qoi" },
 };
 
 // The index is not checked, so `format` must be one of the enumerators.
@@ -56,17 +56,19 @@
                                        uint64_t byte_count, ImageFormat format,
                                        std::optional<std::vector<AnimationFrame>> frames) {
     auto const& texts = texts_of(format);
-    DecodedImage image;
-    image.rgba = std::move(rgba);
-    image.format_name = texts.name;
-    image.mime_type = texts.mime;
-    image.extension = texts.extension;
-    image.frames = std::move(frames);
-    image.source_bytes = byte_count;
-    image.source_width = image.width = width;
-    image.source_height = image.height = height;
-    image.format = format;
-    return image;
+    return DecodedImage {
+        .rgba = std::move(rgba),
+        .format_name = std::string(texts.name),
+        .mime_type = std::string(texts.mime),
+        .extension = std::string(texts.extension),
+        .frames = std::move(frames),
+        .source_bytes = byte_count,
+        .source_width = width,
+        .source_height = height,
+        .width = width,
+        .height = height,
+        .format = format,
+    };
 }
 
 std::span<uint8_t const> DecodedImage::frame_pixels(std::size_t index) const {
@@ -91,16 +93,19 @@
 DecodedImage DecodedImage::with_format_text(support::PixelBytes rgba, uint32_t width, uint32_t height,
                                             uint64_t byte_count, std::string_view format_name,
                                             std::string_view mime_type, std::string_view extension) {
-    DecodedImage image;
-    image.rgba = std::move(rgba);
-    image.format_name = format_name;
-    image.mime_type = mime_type;
-    image.extension = extension;
-    image.source_bytes = byte_count;
-    image.source_width = image.width = width;
-    image.source_height = image.height = height;
-    image.format = ImageFormat::Png;
-    return image;
+    return DecodedImage {
+        .rgba = std::move(rgba),
+        .format_name = std::string(format_name),
+        .mime_type = std::string(mime_type),
+        .extension = std::string(extension),
+        .frames = std::nullopt,
+        .source_bytes = byte_count,
+        .source_width = width,
+        .source_height = height,
+        .width = width,
+        .height = height,
+        .format = ImageFormat::Png,
+    };
 }
 
 bool extension_is(std::string_view path_or_name, std::string_view three_lower_letters) {
@@ -123,7 +128,7 @@
             // A delay of 0/1 ms becomes 0.01 s, while 100/3 ms stays at about 0.033 s.
             delay = std::max(delay, 0.01f);
         }
-        result.push_back(AnimationFrame { std::move(frame.rgba), delay });
+        result.push_back(AnimationFrame { .rgba = std::move(frame.rgba), .delay_seconds = delay });
     }
     return result;
 }
